The sampling and reference-word tests compare the checksum code with hand-worked values only. They do not tie it to the lines of a checksum list, which are what it exists to verify. Please check the list fixture's own lines as text, and hold the sampler to the lines for regular files, links, FIFOs and empty files. Cover bytes from 0x80 up, show that a self-chosen offset is where the sample was read, and pin what an old line gives once its file has changed, shrunk or grown. The reference match should take its words from such a line too.

The sampler and the reference match are the two halves of verifying one line of a checksum list. Such a line carries a CRC, a size, a name, an offset field and a sample. The tests check each half against literal values, so they can all pass while the lines that the fixture writes and the values that the sampler returns follow different conventions. I want a direct link between the two.

The fixture header already provides what I need. `file_line`, `link_line` and `fifo_line` build data lines independently of the verifier, and `totals_line` adds them up. The CRC test pins only `posix_cksum`, for the empty input and for "123456789". If `file_line` wrote the plain offset where the field should be offset plus size, that test would not notice.

So the first step is to pin the lines as text. For "123456789" sampled at 2, the bytes are "3456", which sum to 51+52+53+54 = 210, and the field is 2 + 9 = 11. The line must therefore read "930766865 9 f 11 210". With a link, a FIFO and an empty file beside it, the totals are 21 for the sizes, 81 for the fields and 4808 for the samples. These are small enough to check by hand.

The second step is a helper that reads such a line back into its five words, samples the named file with the line's field and compares the results. The return code must be 0, and size and sample must equal the words of the line. The offset must equal the field minus the size. That last relation also holds for the special files: a FIFO has size 0 and field 51, and an empty file has 0 for both.

I considered calling `KESTCksumListVerify` on a whole list instead. It returns a single code for everything, so a failure would not say whether size, offset or sample was wrong. It probably also runs the external checksum program, which is a dependency that these tests of one file do not need. Comparing line by line keeps a failure readable, because the helper prints the line.

The parameterized offset test is a natural place to use the helper. Each succeeding case already states the effective offset in `want_offset`, and such an offset either leaves four bytes or is 0 in a file under four bytes. That is exactly what `file_line` demands of its offset. Sampling the line built for `want_offset` must therefore give that same offset again, which also shows that a moved offset is stable when it is written into a list.

The table rows near the "inside" case use only capital letters. With such bytes, a sampler that added them as signed char would give the same sums. A file "AB\x80\xFF\xC3\xA9" sampled at 2 separates the two: unsigned bytes sum to 128+255+195+169 = 747, while signed ones would sum to -277. The fixture casts to unsigned char, so 747 is the value a list carries. I also want a row for offset 0 in a longer file and one for a file of exactly four bytes, the smallest that fills the window.

The negative-field test has a blind spot of its own. Its file is all 'a', so every window sums to 388. If the sampler read at 2000 but reported 100, the test would still pass, because the bounds 0 to 4092 hold for both numbers. The header says that the effective offset is stored back, so sample and offset must belong together.

A second file of 4096 pseudo-random bytes closes that hole. The sample must equal the sum of the four bytes at the reported offset, and the list line built for that offset must sample the same way again. I keep the file of 'a' and its checks, since 388 remains a simple absolute value. The offset of the mixed file is asserted to lie in range before it is used with `substr`, so a bad value fails cleanly instead of throwing.

For special files the link test covers offset 7 and the refusal of field 11. I add the lines for the empty file and the FIFO, whose field is the fixed 51. For the link I take offsets 0, 7 and 8. All three leave at least four of the twelve characters, so the expected sample is simply the offset that `link_line` writes.

The most useful new test concerns a file that no longer matches its line. A ten-byte file "ABCDEFGHIJ" sampled at 6 has field 16 and sample 290. If the last byte becomes 'K', the sample is 291. If only the first byte changes, the sample stays 290, which is correct and shows why the list needs the CRC as well.

Changing the size shifts the requested offset, because the field stays 16. At nine bytes the request is 7, which moves back to 3 and sums to 278. At eight bytes it is 8, which becomes 4 and sums to 282. At seven bytes it is 9, which becomes 5 and leaves two bytes, so the read fails. Growth has an edge too: at sixteen bytes the request is 0 and the sample is 266, while at seventeen the field is below the size and `KEST_CKSUM_ERR_OFFSET` is due.

The last piece joins the reference match to the same lines. Swapping the last two letters of "ABCDEFGHIJ" keeps size, field and sample, so only the CRC word tells the two contents apart. The test first confirms that the other words agree, then expects a match for the right CRC and `KEST_CKSUM_ERR_MISMATCH` for the other. An empty file adds the pair "4294967295" and "0", where the size word is a bare zero.

Nothing here alters the program or an existing expectation. The only new include is `<sstream>`, for splitting a line into words, and `pseudo_random_bytes` comes from the test support header that already supplies `TempDir` and `write_file`. The CRC and size stay strings in the parsed line, because `KESTCksumTmpMatch` compares words as text and a conversion to numbers would hide a leading zero.

@@ -7,14 +7,20 @@
 
 #include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "cksum_fixture.hpp"
 #include "testsupport.hpp"
 #include "updt.h"
 
+using kest::testing::pseudo_random_bytes;
 using kest::testing::TempDir;
 using kest::testing::write_file;
+using kest::updt::testing::fifo_line;
+using kest::updt::testing::file_line;
+using kest::updt::testing::link_line;
+using kest::updt::testing::totals_line;
 
 namespace {
 
@@ -42,12 +48,51 @@
     return t;
 }
 
+// The five words of a data line. CRC and size stay text, as the reference match compares them.
+struct ListLine {
+    std::string crc, size, name;
+    int64_t field, sample;
+};
+
+ListLine parse_line(const std::string &text) {
+    ListLine l{"", "", "", -1, -1};
+    std::istringstream words(text);
+    words >> l.crc >> l.size >> l.name >> l.field >> l.sample;
+    return l;
+}
+
+// Samples the file that a data line names with the line's own field. The result must be what the
+// line says. The field is size plus offset, for the fixed offsets of special files too, because
+// their size is 0.
+void expect_line_sampled(const TempDir &dir, const std::string &text) {
+    const ListLine l = parse_line(text);
+    const Sampled s = sample_of(dir / l.name, l.field);
+    ASSERT_EQ(s.rc, 0) << text;
+    EXPECT_EQ(std::to_string(s.size), l.size) << text;
+    EXPECT_EQ(s.offset, l.field - s.size) << text;
+    EXPECT_EQ(s.sample, l.sample) << text;
+}
+
 }  // namespace
 
 TEST(CksumFixture, CrcIsThePosixOne) {
     // Values the POSIX cksum prints for these inputs.
     EXPECT_EQ(kest::updt::testing::posix_cksum(""), 4294967295u);
     EXPECT_EQ(kest::updt::testing::posix_cksum("123456789"), 930766865u);
+}
+
+TEST(CksumFixture, LinesHoldCrcSizeNameFieldAndSample) {
+    // Offset 2 of "123456789" starts "3456": 51+52+53+54 = 210, and the field is 9 + 2.
+    const std::string file = file_line("f", "123456789", 2);
+    const std::string link = link_line("l", "target-of-11", 7);
+    const std::string fifo = fifo_line("p");
+    const std::string empty = file_line("e", "", 0);
+    EXPECT_EQ(file, "930766865 9 f 11 210\n");
+    EXPECT_EQ(link, "0 12 l 19 7\n");
+    EXPECT_EQ(fifo, "0 0 p 51 1824\n");
+    EXPECT_EQ(empty, "4294967295 0 e 0 2767\n");
+    // 9+12, 11+19+51 and 210+7+1824+2767.
+    EXPECT_EQ(totals_line(file + link + fifo + empty), "#Kestcksum 21 81 4808\n");
 }
 
 // One rule of the offset choice. The field is the file size plus the requested offset. When
@@ -76,6 +121,8 @@
     // expected sample there is the sum of just three bytes.
     std::string bytes = c.content.substr(static_cast<std::size_t>(c.want_offset), 4);
     EXPECT_EQ(s.sample, sum(bytes)) << c.what;
+    // A list line written for the effective offset is sampled at that same offset again.
+    expect_line_sampled(dir, file_line("f", c.content, c.want_offset));
 }
 
 // Traced from the cases: an offset that leaves four bytes stays, as 6 in 10 bytes does. One that
@@ -87,6 +134,9 @@
     Rules, CksumSampleOffsets,
     ::testing::Values(
         OffsetCase{"inside", "ABCDEFGHIJ", 10 + 2, 2, 0},
+        OffsetCase{"first four bytes", "ABCDEFGHIJ", 10 + 0, 0, 0},
+        OffsetCase{"bytes from 0x80 up", "AB\x80\xFF\xC3\xA9", 6 + 2, 2, 0},
+        OffsetCase{"four-byte file", "WXYZ", 4 + 0, 0, 0},
         OffsetCase{"last four bytes", "ABCDEFGHIJ", 10 + 6, 6, 0},
         OffsetCase{"past the end moves back by four", "ABCDEFGHIJ", 10 + 8, 4, 0},
         OffsetCase{"one byte short moves back by four", "ABCDEFGHIJ", 10 + 7, 3, 0},
@@ -107,17 +157,27 @@
         return n;
     });
 
-// A negative field lets the sampler choose the offset. The file is all 'a', so every pick must sum
-// to 4 * 97 = 388. Twenty runs check that each offset leaves four bytes: 0 to 4092.
+// A negative field lets the sampler choose the offset. In the file of all 'a' every pick must sum
+// to 4 * 97 = 388. In the mixed file the sum ties the sample to the offset reported with it.
+// Twenty runs check that each offset leaves four bytes: 0 to 4092.
 TEST(CksumSample, NegativeFieldSamplesSomewhereInTheFile) {
     TempDir dir;
+    const std::string mixed = pseudo_random_bytes(4096, 1);
     write_file(dir / "same", std::string(4096, 'a'));
+    write_file(dir / "mixed", mixed);
     for (int i = 0; i < 20; ++i) {
         Sampled s = sample_of(dir / "same", -1);
         ASSERT_EQ(s.rc, 0);
         EXPECT_EQ(s.sample, 4 * 'a');
         EXPECT_GE(s.offset, 0);
         EXPECT_LE(s.offset, 4096 - 4);
+
+        Sampled m = sample_of(dir / "mixed", -1);
+        ASSERT_EQ(m.rc, 0);
+        ASSERT_GE(m.offset, 0);
+        ASSERT_LE(m.offset, 4096 - 4);
+        EXPECT_EQ(m.sample, sum(mixed.substr(static_cast<std::size_t>(m.offset), 4)));
+        expect_line_sampled(dir, file_line("mixed", mixed, m.offset));
     }
 }
 
@@ -150,6 +210,11 @@
     EXPECT_EQ(l.sample, 7);
     // Field 11 is below the link's size of 12, so no offset can be taken from it.
     EXPECT_EQ(sample_of(dir / "link", 11).rc, KEST_CKSUM_ERR_OFFSET);
+
+    // The lines that a list holds for these files. The link offsets all leave four characters.
+    expect_line_sampled(dir, file_line("empty", "", 0));
+    expect_line_sampled(dir, fifo_line("fifo"));
+    for (int at : {0, 7, 8}) expect_line_sampled(dir, link_line("link", "target-of-11", at));
 }
 
 TEST(CksumSample, MissingAndUnopenableFiles) {
@@ -173,6 +238,39 @@
     ::close(fd);
 }
 
+// What the line of "ABCDEFGHIJ" at offset 6 gives once the file has other content. The field stays
+// 16, so each change of the size shifts the requested offset.
+TEST(CksumSample, ChangedFileAgainstItsOldLine) {
+    TempDir dir;
+    const ListLine l = parse_line(file_line("f", "ABCDEFGHIJ", 6));
+    ASSERT_EQ(l.field, 16);
+    ASSERT_EQ(l.sample, 290);
+
+    struct Change {
+        std::string content;
+        int rc;
+        int64_t offset, sample;  // -1 where a failure code is expected
+    };
+    const Change changes[] = {
+        {"ABCDEFGHIK", 0, 6, 291},                         // changed inside the four bytes
+        {"XBCDEFGHIJ", 0, 6, 290},                         // changed outside: only the CRC differs
+        {"ABCDEFGHI", 0, 3, 278},                          // 7 moves back to 3
+        {"ABCDEFGH", 0, 4, 282},                           // 8, the size itself, moves back to 4
+        {"ABCDEFG", KLIB_ERR_READ_FAILED, -1, -1},         // 9 moves back to 5, two bytes left
+        {"ABCDEFGHIJKLMNOP", 0, 0, 266},                   // the field equals the size
+        {"ABCDEFGHIJKLMNOPQ", KEST_CKSUM_ERR_OFFSET, -1, -1},  // the field is below the size
+    };
+    for (const Change &c : changes) {
+        write_file(dir / "f", c.content);
+        const Sampled s = sample_of(dir / "f", l.field);
+        EXPECT_EQ(s.rc, c.rc) << c.content;
+        if (c.rc != 0) continue;
+        EXPECT_EQ(s.size, static_cast<int64_t>(c.content.size())) << c.content;
+        EXPECT_EQ(s.offset, c.offset) << c.content;
+        EXPECT_EQ(s.sample, c.sample) << c.content;
+    }
+}
+
 // The first two whitespace-separated words of the reference file must equal the two arguments
 // exactly. A shorter prefix ("93076686"), a longer word ("90") or a leading zero ("09") all fail.
 TEST(CksumTmpMatch, ComparesTheFirstTwoWordsAsWholeStrings) {
@@ -197,3 +295,23 @@
     // A reference that cannot be opened gives its own code, not a mismatch.
     EXPECT_EQ(KESTCksumTmpMatch((dir / "missing").c_str(), "0", "0"), KLIB_ERR_OPEN_FAILED);
 }
+
+// Swapping the last two letters keeps size, field and sample, so the CRC word alone must tell the
+// two contents apart.
+TEST(CksumTmpMatch, TakesTheWordsOfAListLine) {
+    TempDir dir;
+    const std::string ref = dir / "ref";
+    const ListLine l = parse_line(file_line("f", "ABCDEFGHIJ", 6));
+    const ListLine swapped = parse_line(file_line("f", "ABCDEFGHJI", 6));
+    ASSERT_EQ(swapped.size, l.size);
+    ASSERT_EQ(swapped.field, l.field);
+    ASSERT_EQ(swapped.sample, l.sample);
+    write_file(ref, l.crc + " " + l.size + " /boot/f\n");
+    EXPECT_EQ(KESTCksumTmpMatch(ref.c_str(), l.crc.c_str(), l.size.c_str()), 0);
+    EXPECT_EQ(KESTCksumTmpMatch(ref.c_str(), swapped.crc.c_str(), swapped.size.c_str()),
+              KEST_CKSUM_ERR_MISMATCH);
+
+    const ListLine empty = parse_line(file_line("e", "", 0));
+    write_file(ref, "4294967295 0 /boot/e\n");
+    EXPECT_EQ(KESTCksumTmpMatch(ref.c_str(), empty.crc.c_str(), empty.size.c_str()), 0);
+}
